Add a fine pan with Shift. Today the arrow images, the arrow keys and the spinners move the map by fixed steps, the smallest being 240 twips and the keys' and spinners' being 2400, so a detail cannot be placed exactly. Near the border a further press also brings in the adjoining sheet.

While Shift is held, these controls should move the map by a much smaller step and stay on the sheet shown, doing nothing once the map is already past the edge on that side. Without Shift, steps and sheet moves must stay as they are.

The steps in this code are four constants: 240 twips for a click on an arrow image, 1200 for a double click, and 2400 for both an arrow key and a spinner change. None of the calls that use them consults a modifier key, so holding Shift makes no difference to the distance. At 96 dots per inch a pixel is 15 twips, so the shortest move is 16 pixels and an arrow key moves 160. That is good for travelling over a sheet and too coarse for placing a detail.

The second half of the need is the edge. The opening comment says that once the image has gone past an edge, the same controls move to the adjoining sheet. In the spinner handler this happens within the same change: it moves the image, then tests `pastEdge(Side::West)` and calls `MoveWest()`. Somebody who nudges the map near its border can therefore lose the sheet being adjusted. A smaller step alone would leave that hazard in place, so the fine step also has to stay on the sheet shown.

I choose Shift because it needs no new control and no new signature. The click handlers take only a `bool`, and the key handler takes only a key code. Callers, including the benchmarks and the tests, use exactly those forms, so passing modifiers as a parameter would reach beyond this job. Reading the application's keyboard state at the moment of the step keeps every signature as it is.

For that state I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The first gives the state that belongs to the events already delivered, so it agrees with the key press or click being handled. The second asks the system for the state at this instant, which can already differ when events are queued. The first should also follow modifiers that Qt Test puts on synthesised events, which makes the behaviour testable.

I keep each usual step beside its fine one in a small `PanStep` struct. The fine values are 30 twips for a click, 120 for a double click, and 240 for a key or a spinner. A common divisor of ten would be shorter, but it gives 24 twips for a click, which is not a whole number of pixels at 96 dots per inch. With explicit pairs, every fine step is a whole number of pixels there: 2, 8 and 16.

The arrow images and the keys all go through `Image1->pan()`, which asks for the neighbour when the view is past the edge and otherwise makes a step. I put one helper, `panTowards()`, in front of it. Without Shift it passes the usual step to `pan()` unchanged, so that path behaves as it does now. With Shift it calls `fineStep()`, which never reaches `pan()` and so never asks for a neighbour.

`fineStep()` uses two operations that `MapView` already offers. `pastEdge(side)` says whether blank window shows on that side of the reference point, and `shift(side, step)` moves the image so that the view goes towards that side. The helper shifts only when the view is not yet past that edge. Without this test, a held Shift and arrow key would push the sheet further and further out of the window, because nothing else would stop it.

The test comes before the step, so one fine step may carry the view slightly over the edge, and the next one in that direction does nothing. I accept this because `pan()` has the same order, and because clamping would need the position of the reference point, which belongs to the view. The way back is always open, since only the edge on the side of the movement is tested. A later press without Shift then asks for the neighbour as usual.

The spinners need their own branch, because they do not use `pan()`. They compare the new value with the last one, change `left()` or `top()` directly and test the edges afterwards. A larger horizontal value subtracts from `left()`, which means that the view goes east. A larger vertical value subtracts from `top()`, so the view goes south. The fine branch passes those same directions to `fineStep()` and returns before the edge tests.

That branch must still store the new value in `lastHScrollValue_` or `lastVScrollValue_`. If it did not, the next change would be compared with an old value and could go the wrong way. It also checks that the value differs at all, because a change that leaves the clamped value equal has no direction and must not move the map. I place the branch after the early return for a sheet move's message, so a change arriving during a message still only takes the new value.

Take a horizontal spinner that goes from 5 to 6 while `left()` is 0 and the view is not past the east edge. Today `left()` becomes -2400 whether Shift is held or not, and then the edges are tested. With the new code the result without Shift is the same. With Shift the view goes 240 twips east, so `left()` becomes -240, the stored value becomes 6, and no sheet move is considered.

Take the right arrow key next. Today the handler calls `pan(Side::East, 2400)` even with Shift held, so a view already past the east edge asks for the neighbour. Afterwards, Shift gives a shift of 240 twips when the view is within the edge and no movement when it is past it. In both cases `keyCode` is still set to 0, so the key stops at the window and does not reach the focused control. A Shift and arrow press that finds nothing to move is therefore silent, which suits a nudge that has reached its limit.

This does change what Shift does for anyone who happens to hold it now: they get a short step instead of a long one, and no adjoining sheet. That is the purpose, and the comments at the top of the file and above the spinners have to say so. Dragging needs no fine variant, because a drag already follows the pointer, so the rule that a drag released past an edge goes to the neighbour stands. I test only the Shift flag, so Shift together with another modifier also counts as fine.

Tests should pin both sides of the switch. Without a modifier, a key, a click, a double click and a spinner change should keep their present distances. With Shift they should give 240, 30, 120 and 240 twips in the right direction on both axes. A further test should put the view past an edge that has a neighbour and check that Shift changes neither the sheet nor the position, while the same control without Shift still changes the sheet. A last one should make a fine spinner change and then a usual one, to show that the stored value was kept up to date. Each test has to release Shift at its end, since the modifier state belongs to the whole application.

@@ -2,11 +2,14 @@
 // steps and the edge test are Image1's (ui/map/MapView); once the image has
 // gone past an edge, the same controls move to the adjoining sheet instead
 // (Image1's edgePassed, SheetMoves.cpp), and so does a drag released there.
+// With Shift held these controls make a fine step instead, which stays on the
+// sheet shown: it asks for no neighbour, and past the edge it does nothing.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "ui/widgets/KeyPreview.h"
 #include "ui/map/MapView.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
@@ -17,14 +20,41 @@
 
 namespace {
 
-constexpr double kClickStep = 240;
-constexpr double kDoubleClickStep = 1200;
-constexpr double kKeyStep = 2400;
-constexpr double kSpinnerStep = 2400;
+// How far one press moves the map, in twips: as it is, and with Shift held.
+// The fine steps are whole pixels at 96 dots per inch (15 twips each).
+struct PanStep {
+    double usual;
+    double fine;
+};
+
+constexpr PanStep kClickStep{240, 30};
+constexpr PanStep kDoubleClickStep{1200, 120};
+constexpr PanStep kKeyStep{2400, 240};
+constexpr PanStep kSpinnerStep{2400, 240};
 
 std::int16_t spinnerValue(int value) {
     return static_cast<std::int16_t>(
         std::clamp<int>(value, 0, std::numeric_limits<std::int16_t>::max()));
+}
+
+// Whether Shift is held, as of the key press or click being handled.
+bool fineStepAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A fine step towards side on the sheet shown; none once the view is past the
+// edge there, so that a held key does not push the sheet out of the window.
+void fineStep(MapView& map, Side side, const PanStep& step) {
+    if (!map.pastEdge(side)) map.shift(side, step.fine);
+}
+
+// A press of an arrow image or an arrow key: the fine step with Shift held,
+// otherwise the usual one, which past the edge asks for the neighbour.
+void panTowards(MapView& map, Side side, const PanStep& step) {
+    if (fineStepAsked())
+        fineStep(map, side, step);
+    else
+        map.pan(side, step.usual);
 }
 
 } // namespace
@@ -67,38 +97,45 @@
         // Every other key goes on to the control that has the focus.
         return;
     }
-    Image1->pan(heading, kKeyStep);
+    panTowards(*Image1, heading, kKeyStep);
     keyCode = 0;
 }
 
 void MainWindow::imgde_Click(bool doubleClick) {
-    Image1->pan(Side::East, doubleClick ? kDoubleClickStep : kClickStep);
+    panTowards(*Image1, Side::East, doubleClick ? kDoubleClickStep : kClickStep);
 }
 
 void MainWindow::imgsi_Click(bool doubleClick) {
-    Image1->pan(Side::West, doubleClick ? kDoubleClickStep : kClickStep);
+    panTowards(*Image1, Side::West, doubleClick ? kDoubleClickStep : kClickStep);
 }
 
 void MainWindow::imgsu_Click(bool doubleClick) {
-    Image1->pan(Side::North, doubleClick ? kDoubleClickStep : kClickStep);
+    panTowards(*Image1, Side::North, doubleClick ? kDoubleClickStep : kClickStep);
 }
 
 void MainWindow::imggiu_Click(bool doubleClick) {
-    Image1->pan(Side::South, doubleClick ? kDoubleClickStep : kClickStep);
+    panTowards(*Image1, Side::South, doubleClick ? kDoubleClickStep : kClickStep);
 }
 
 // The spinners move first and look at the edges afterwards. A change that
-// arrives while a sheet move's message shows only takes the new value.
+// arrives while a sheet move's message shows only takes the new value. With
+// Shift held they make a fine step and go to no other sheet.
 void MainWindow::HScroll1_Change(int value) {
     const std::int16_t v = spinnerValue(value);
     if (sheetMoveMessage_) {
         lastHScrollValue_ = v;
         return;
     }
+    if (fineStepAsked()) {
+        if (lastHScrollValue_ != v)
+            fineStep(*Image1, lastHScrollValue_ < v ? Side::East : Side::West, kSpinnerStep);
+        lastHScrollValue_ = v;
+        return;
+    }
     if (lastHScrollValue_ < v)
-        Image1->setLeft(Image1->left() - kSpinnerStep);
+        Image1->setLeft(Image1->left() - kSpinnerStep.usual);
     else if (lastHScrollValue_ > v)
-        Image1->setLeft(Image1->left() + kSpinnerStep);
+        Image1->setLeft(Image1->left() + kSpinnerStep.usual);
     lastHScrollValue_ = v;
     if (Image1->pastEdge(Side::West))
         MoveWest();
@@ -112,10 +149,16 @@
         lastVScrollValue_ = v;
         return;
     }
+    if (fineStepAsked()) {
+        if (lastVScrollValue_ != v)
+            fineStep(*Image1, lastVScrollValue_ < v ? Side::South : Side::North, kSpinnerStep);
+        lastVScrollValue_ = v;
+        return;
+    }
     if (lastVScrollValue_ < v)
-        Image1->setTop(Image1->top() - kSpinnerStep);
+        Image1->setTop(Image1->top() - kSpinnerStep.usual);
     else if (lastVScrollValue_ > v)
-        Image1->setTop(Image1->top() + kSpinnerStep);
+        Image1->setTop(Image1->top() + kSpinnerStep.usual);
     lastVScrollValue_ = v;
     if (Image1->pastEdge(Side::North))
         MoveNorth();
